The smallest and largest gaps between dropped pictures should show how evenly drops are spaced while the show keeps producing new pictures. Today a stretch with nothing new to show, or an untimed present such as one made while paused, falls inside a gap and distorts both figures. Measure drop gaps only within uninterrupted runs, and keep the count of dropped pictures as it is.

In `PacingMeter::refresh`, a drop is noticed when a new picture arrives while `pending_` is still set. The gap is then `f_.refreshes - last_drop_`, and it feeds `drop_gap_min` and `drop_gap_max`. The counter `f_.refreshes` advances on unchanged refreshes too, but no drop can be noticed on them because the function returns first. A still picture therefore stretches the next gap by its whole length. The interval measurement already guards against this by clearing `steady_`, but `last_drop_` survives the still stretch.

Suppose drops are noticed at refreshes 7 and 13, refreshes 14 to 100 bring nothing new, and further drops are noticed at 107 and 114. The present code measures gaps of 6, 94 and 7, so `drop_gap_max` becomes 94 although the drops were evenly spaced whenever there was something to drop. If `last_drop_` is cleared at each unchanged refresh, the drop at 107 only starts a new run, the measured gaps are 6 and 7, and `drop_gap_max` is 7. `dropped` is 4 in both cases, because it is incremented before `last_drop_` is consulted.

An untimed present breaks the run in a similar way. The window makes such presents outside the show's normal run, for example while paused, and they clear `pending_` at a moment that the usual choice of refreshes probably did not pick. If a drop is noticed at refresh 20, an untimed present follows refresh 23, and the next drop is noticed at 25, the present code records a gap of 5. That can pull `drop_gap_min` down for a reason unrelated to pacing. The untimed branch already sets `last_present_` to -1 so that no interval crosses it, and clearing `last_drop_` there gives the gaps the same treatment. The drop at 25 then starts a new run and records no gap.

I considered counting only changed refreshes between drops instead. That would shorten the 94 in the first example, but it would still join two separate runs into one gap, and the figure would no longer be a distance in refreshes. Resetting is simpler and needs no new state, since 0 in `last_drop_` already means that there is no earlier drop to measure from. The cost is that a show which rarely produces two new pictures in a row may report no gap at all. I accept that, because present intervals are likewise not measured across an unchanged refresh.

A test should pin down both interruptions: two drops separated by an unchanged refresh leave the gap figures untouched while `dropped` still rises by two, and the same holds for two drops separated by an untimed present. It should also check that a second drop after the interruption gives a gap counted from the first drop after it, and that an uninterrupted run with drops at 7, 13 and 20 still gives 6 and 7.

@@ -19,10 +19,14 @@
     // A picture that stayed up because nothing changed would look like a slow present, so the
     // interval across it is not measured.
     steady_ = false;
+    // Nor is the gap between drops: a still picture gives nothing to drop, so its refreshes would
+    // only make the gap look long. The next drop starts a new run.
+    last_drop_ = 0;
     return;
   }
   // The previous new picture was never presented before this one replaced it. Drops noticed at
-  // refreshes 7, 13 and 20 give gaps of 6 and 7; a gap is at least 1, so 0 can mean none yet.
+  // refreshes 7, 13 and 20 of one run give gaps of 6 and 7. A gap is at least 1, so a smallest gap
+  // of 0 can mean none yet; refreshes count from 1, so a last drop of 0 can mean none in this run.
   if (pending_) {
     ++f_.dropped;
     if (last_drop_ != 0) {
@@ -40,8 +44,10 @@
   pending_ = false;
   if (!timed) {
     // Without a usable time, neither the interval ending here nor the one starting here is
-    // measured.
+    // measured. Such a present also falls outside the usual choice of refreshes, so a gap between
+    // drops that spans it says nothing of their spacing, and the next drop starts a new run.
     last_present_ = -1;
+    last_drop_ = 0;
     return;
   }
   if (last_present_ >= 0 && steady_) {
